The scan benchmark measures only data whose start codes lie about a kilobyte or more apart, so the cost of beginning each scan hardly shows. It should also report speeds for data with a start code every few dozen bytes, leaving the existing two data sets unchanged.

The benchmark has two inputs. In video, codes are planted 700 to 1399 bytes apart. In zeros, about a quarter of the bytes are 0, but a chance 00 00 01 needs a 1 after two zeros, which works out to roughly one per 5 KB. Nearly all the measured time therefore goes into long stretches between codes. FindStartCode returns at each code and has to be called again from there, so any fixed cost per call is probably spread too thin to notice. A vectorised scan could lose to the plain byte loop on closely spaced codes, and this table would not reveal it.

I want a third input with codes 32 to 63 bytes apart. The planting loop already does the right thing apart from its hard-coded 700, so I turn it into a local lambda that takes the gap, instead of keeping a second copy of the loop. Lowering the gap of video itself would be simpler, but it would make its figures incomparable with earlier runs.

The order of the rng calls matters, because all inputs draw from one generator. With a gap of 700 the lambda makes the same draws as the present loop, and I plant the dense codes after zeros is filled, so video and zeros keep their exact bytes. The new buffer starts as a copy of video, which saves another random fill. The few codes inherited from video do no harm. The cost is one more buffer of the chosen size, and the header comment has to mention the new data.

For an argument of 1, video gets about 1,000 planted codes, and that stays so. Today no row goes far beyond that count, while the code-dense rows will show about 22,000 codes. When checking the result, the codes column should agree across the three scans for code-dense, and the counts for video-like and zero-dense should match those from before.

@@ -1,7 +1,9 @@
 // Speed of the start-code scan: MB/s of FindStartCode walking every start
 // code of a buffer, beside a byte-at-a-time memchr walk (the scan it
 // replaced) and a plain byte loop, on MPEG-2 video-like data (a start code
-// every ~1 KB, random bytes between) and on data dense with zero bytes.
+// every ~1 KB, random bytes between), on data dense with zero bytes and on
+// data dense with start codes (one every ~50 bytes), where the cost of
+// beginning a scan shows.
 //
 //   cmake/wine-run.sh build/benchmarks/startcode_benchmark.exe [MB]
 #include "StartCodes.h"
@@ -72,19 +74,26 @@
     Bytes video(mb << 20), zeros(mb << 20);
     for (size_t i = 0; i < video.size(); ++i)
         video[i] = (BYTE)rng();
-    for (size_t i = 0; i + 4 < video.size(); i += 700 + rng() % 700) {
-        video[i] = 0;
-        video[i + 1] = 0;
-        video[i + 2] = 1;
-        video[i + 3] = (BYTE)(rng() % 0xB0 + 1);
-    }
+    // Writes start codes gap to 2 * gap - 1 bytes apart.
+    const auto plantCodes = [&rng](Bytes& data, unsigned gap) {
+        for (size_t i = 0; i + 4 < data.size(); i += gap + rng() % gap) {
+            data[i] = 0;
+            data[i + 1] = 0;
+            data[i + 2] = 1;
+            data[i + 3] = (BYTE)(rng() % 0xB0 + 1);
+        }
+    };
+    plantCodes(video, 700);
     for (BYTE& b : zeros)
         b = rng() % 4 == 0 ? 0 : (BYTE)rng();
+    // Planted last, so that the other inputs keep their random bytes.
+    Bytes dense(video);
+    plantCodes(dense, 32);
     const struct
     {
         const char* name;
         const Bytes* data;
-    } inputs[] = {{"video-like", &video}, {"zero-dense", &zeros}};
+    } inputs[] = {{"video-like", &video}, {"zero-dense", &zeros}, {"code-dense", &dense}};
     const struct
     {
         const char* name;
